The receive path fuzzer lets too much pass when an answer is shown in the window. It ignores the message text, ignores when the buttons are refreshed, and accepts a settings answer once seven fields are set, even if later fields or all switches are missing. Typed switch values are not compared either. Make the fuzzer abort when the window gets the wrong message, when the form is filled out of its documented order or is incomplete as the message appears, and when the values carried do not match the answer's length. All existing guarantees must still hold.

CheckingSink stands in for the window, and its job is to object when rendering tells the window something the unit did not send. Today it does that well for individual values: SetFieldText and SetSwitchChoice both compare against the reference reading. What it does not judge is the rendering as a whole. RefreshSwitches has an empty body, and ShowMessage discards its text and only increments a counter.

RenderAnswer promises more than that. Its contract is the field texts, then the switch choices, then the buttons, and last the message, so that a nested call sees a consistent form. SetSwitchChoice is also documented as storing a choice that the buttons show only after RefreshSwitches. If rendering showed the message first, or never refreshed the buttons, the operator would see a stale form beside a success message, and the present sink would accept it.

Completeness is the second gap. CheckAnswer requires sink.fieldsSet >= 7 for a settings answer. Seven is right for the shortest answer of 30 bytes, but it stays the bar for every longer one. The count covers only text fields, so switches that are never set go unnoticed. The typed comparison loop likewise covers only kTextFieldCount fields, so a typed switch value is never compared directly.

Take a well-formed settings answer of 50 decoded bytes. It carries all nine fields, SleepMode, SmartSwitch and L9PaSw, but not L7PaSw, which needs 58. Suppose rendering sets the nine fields, skips every switch and shows its message. Under the present lines fieldsSet is 9, the message count rises by one, and nothing aborts. Under the new lines ShowMessage finds nine values in shown where twelve are expected, and aborts there.

A one-byte acknowledgement is the other useful example. Its message should be "Success!". If rendering sent "Search Success!" instead, the present sink would count one message and be satisfied. The new sink derives the kind from the reference, expects kSuccessText, and aborts on the difference. For a settings answer it expects kSearchSuccessText in the same way.

For the order I want one small piece of state instead of a recorded log of calls. A Step that runs through Fields, Choices, Buttons and Message is enough: each call to the form may stay at the current step or move forward, never back. That rejects a field set after a switch choice, a choice set after the refresh, and anything done to the form after the message. A log compared at the end of the tick would find the same faults, but it would abort later, away from the call that is wrong, and it would need its own comparison code.

The message itself needs two more rules. It may not arrive while the step is still Choices, because then a stored choice has not reached the buttons. It may not arrive twice for one answer. I deliberately do not demand a refresh when no switch was set: a 30-byte answer carries no switch, so no stored choice is waiting for the buttons, and I prefer not to insist on more than the consequence that matters.

The completeness check belongs inside ShowMessage as well as in CheckAnswer. The documented reason for showing the message last is the nested call, so the form has to be complete at that moment and not merely by the end of the tick. For an acknowledgement the expected set is empty, because the smallest threshold is 6 bytes, so the same comparison serves both kinds without a special case.

The expected set needs the answer length at which each value becomes available. ValuePosition over ParameterTable could compute it, but the code under test probably reads its positions from that table too, and a shared mistake would then cancel out. CheckAnswer already compares against a plain 58 for the complete answer, so I write the thirteen thresholds out in the same spirit. They follow the form's order, which is why SmartSwitch with 46 stands before SleepMode with 42: the unit sends those two the other way round.

The thresholds follow from the wire layout. ISO TIME starts at position 4 and takes two bytes, so it needs 6. Each later row adds two ID bytes, a length byte and one value byte, which gives 10, 14 and so on up to 38 for the last field. The second copy of L9PaSw sits between the first copy and L7PaSw and is never read back, so the thresholds jump from 50 to 58. At 30 bytes exactly seven fields qualify, so comparing whole sets is strictly stronger than the old count and fieldsSet can go.

CheckAnswer then has two set comparisons for a settings answer. The carried bits must match the length, and the values shown must be the carried ones, no fewer and no more. CarriesEveryValue stays checked against 58 as before. That flag decides whether q42ctl may write a unit's values back, so knowing which individual bits are right, and not only whether all are set, is worth having. For the typed switches I go through ChoiceOfSwitch, the same conversion rendering uses, and compare with ReferenceSwitchChoice.

Both the sink and FrameTakingModel now need to turn a reference answer into an AnswerKind. The model already does this with a conditional chain in nextDrop, so I move that classification into one function and let both call it. The conditions stay as they are: no answer is NoFrame, one byte is Acknowledged, kMinQueryAnswerBytes or more is Settings, and the rest is Ignored. I do not tighten the window's check to tell NoFrame from Ignored. The window's burst may hold noise and several frames, and I would have to check how extraction treats those before insisting on it.

State has to start fresh on each tick, since up to 31 ticks can follow from one operation. The loop currently assigns expected, saves the message count and clears fieldsSet by hand. With a step and a set to clear as well, one opening call on the sink is safer than five assignments in the loop. The message count then restarts at zero, so the comparison no longer needs the saved value and still demands exactly one message for a reported answer and none otherwise.

The failures worth pinning down are a wrong message text, a missing or late refresh, a value left out of a long answer, and a carried bit at the wrong length. Inputs around 30, 42, 46, 50 and 58 decoded bytes exercise the thresholds best. These checks rest on the documented behaviour of RenderAnswer and UnitAnswer. I still have to run the existing corpus, to confirm that rendering sets only carried values and leaves the form alone for Ignored and NoFrame, as its comments say.

@@ -5,6 +5,8 @@
 //
 // Input: a sequence of operations. A byte b < 0x80 is a received piece of (b & 0x3F) bytes taken from
 // the input that follows, or, with bit 6 set, a non-receive event; b >= 0x80 is (b & 0x1F) ticks.
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,29 +36,93 @@
     }
 }
 
-// Checks every call against what an independent reading of the burst says the unit sent.
+// Decoded bytes an answer needs before it carries each value, in the form's order. Written out rather
+// than computed from the parameter table, so that the check stays independent of it.
+constexpr std::array<std::size_t, kValueCount> kBytesToCarry = {
+    6, 10, 14, 18, 22, 26, 30, 34, 38,  // the nine fields
+    46, 42, 50, 58,                     // SmartSwitch, SleepMode, L9PaSw, L7PaSw
+};
+
+std::bitset<kValueCount> ValuesCarriedBy(std::size_t size)
+{
+    std::bitset<kValueCount> carried;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        carried[i] = size >= kBytesToCarry[i];
+    }
+    return carried;
+}
+
+// The kind of answer the reference reading makes of a burst.
+AnswerKind ReferenceKind(const std::optional<std::vector<std::uint8_t>>& answer)
+{
+    if (!answer) {
+        return AnswerKind::NoFrame;
+    }
+    if (answer->size() == 1) {
+        return AnswerKind::Acknowledged;
+    }
+    return answer->size() >= kMinQueryAnswerBytes ? AnswerKind::Settings : AnswerKind::Ignored;
+}
+
+// Checks every call against what an independent reading of the burst says the unit sent, and the calls
+// of one tick against the order the window relies on: fields, switch choices, buttons, message.
 class CheckingSink : public AnswerSink {
 public:
     std::optional<std::vector<std::uint8_t>> expected;  // decoded answer of the tick being run
-    int fieldsSet = 0;
-    int messages = 0;
+    std::bitset<kValueCount> shown;                     // values the form was given on this tick
+    int messages = 0;                                   // messages shown on this tick
+
+    void BeginTick(const std::optional<std::vector<std::uint8_t>>& answer)
+    {
+        expected = answer;
+        shown.reset();
+        messages = 0;
+        m_step = Step::Fields;
+    }
 
     void SetFieldText(TextField field, const std::string& text) override
     {
-        Check(expected && expected->size() >= kMinQueryAnswerBytes, "form value without a well-formed answer");
+        advance(Step::Fields, "form value without a well-formed answer");
         Check(text == ReferenceFieldText(*expected, field), "form value differs from the answer");
-        ++fieldsSet;
+        shown.set(ValueIndex(field));
     }
     void SetSwitchChoice(SwitchField field, int choice) override
     {
-        Check(expected && expected->size() >= kMinQueryAnswerBytes, "switch without a well-formed answer");
+        advance(Step::Choices, "switch without a well-formed answer");
         Check(choice == ReferenceSwitchChoice(*expected, field), "switch differs from the answer");
-    }
-    void RefreshSwitches() override {}
-    void ShowMessage(const std::string& /*text*/) override { ++messages; }
+        shown.set(ValueIndex(field));
+    }
+    void RefreshSwitches() override { advance(Step::Buttons, "buttons refreshed without a well-formed answer"); }
+    void ShowMessage(const std::string& text) override
+    {
+        const AnswerKind kind = ReferenceKind(expected);
+        Check(kind == AnswerKind::Acknowledged || kind == AnswerKind::Settings, "message without a well-formed answer");
+        Check(text == (kind == AnswerKind::Acknowledged ? kSuccessText : kSearchSuccessText),
+              "message differs from the answer");
+        Check(m_step != Step::Choices, "message before the buttons show the switch choices");
+        Check(m_step != Step::Message, "second message for one answer");
+        // A nested call may look at the form from here on, so it must be complete already.
+        Check(shown == ValuesCarriedBy(expected->size()), "message before the form holds the values sent");
+        m_step = Step::Message;
+        ++messages;
+    }
+
+private:
+    enum class Step { Fields, Choices, Buttons, Message };
+
+    // Every call that touches the form needs a settings answer and may not fall back behind a later step.
+    void advance(Step step, const char* withoutAnswer)
+    {
+        Check(ReferenceKind(expected) == AnswerKind::Settings, withoutAnswer);
+        Check(step >= m_step, "form touched out of order");
+        m_step = step;
+    }
+
+    Step m_step = Step::Fields;
 };
 
-// The typed answer of a tick must be what the reference reading says, kind and values.
+// The typed answer of a tick must be what the reference reading says, kind and values, and the form
+// must have been given the values it carries and no others.
 void CheckAnswer(const std::optional<UnitAnswer>& answer, const std::optional<std::vector<std::uint8_t>>& expected,
                  const CheckingSink& sink)
 {
@@ -68,8 +134,16 @@
     const bool settings = expected && size >= kMinQueryAnswerBytes;
     Check((answer->kind == AnswerKind::Acknowledged) == ack, "acknowledgement differs from the reference");
     Check((answer->kind == AnswerKind::Settings) == settings, "settings answer differs from the reference");
-    Check(!settings || sink.fieldsSet >= 7, "settings answer shown without its values");
+    Check(!settings || answer->carried == ValuesCarriedBy(size), "values carried do not match the answer's length");
+    Check(!settings || sink.shown == answer->carried, "settings answer shown without its values");
     Check(answer->CarriesEveryValue() == (settings && size >= 58), "every value carried, or not, wrongly");
+    for (int s = 0; settings && s < kSwitchFieldCount; ++s) {
+        const auto field = static_cast<SwitchField>(s);
+        if (answer->carried[ValueIndex(field)]) {
+            Check(ChoiceOfSwitch(answer->values[ValueIndex(field)]) == ReferenceSwitchChoice(*expected, field),
+                  "typed switch differs");
+        }
+    }
     for (int f = 0; settings && f < kTextFieldCount; ++f) {
         const auto field = static_cast<TextField>(f);
         if (answer->carried[ValueIndex(field)]) {
@@ -121,12 +195,7 @@
             const std::string text = m_pending.substr(start, end + 2 - start);
             std::copy(text.begin(), text.end(), frame.data.begin());
             frame.count = static_cast<std::uint32_t>(text.size());
-            const auto answer = ReferenceAnswer(frame);
-            const std::size_t size = answer ? answer->size() : 0;
-            m_expected = !answer                          ? AnswerKind::NoFrame
-                         : size == 1                      ? AnswerKind::Acknowledged
-                         : size >= kMinQueryAnswerBytes ? AnswerKind::Settings
-                                                          : AnswerKind::Ignored;
+            m_expected = ReferenceKind(ReferenceAnswer(frame));
         }
         m_pending.erase(0, end + 2);
         return dropped;
@@ -151,9 +220,7 @@
         if (op >= 0x80) {
             for (int t = 0; t < (op & 0x1F); ++t) {
                 const bool parses = acc.QuietCountdown() <= 1 && acc.Buffer().count != 0;
-                sink.expected = parses ? ReferenceAnswer(acc.Buffer()) : std::nullopt;
-                const int before = sink.messages;
-                sink.fieldsSet = 0;
+                sink.BeginTick(parses ? ReferenceAnswer(acc.Buffer()) : std::nullopt);
                 const std::optional<UnitAnswer> answer = acc.OnTimerTick();
                 if (answer) {
                     RenderAnswer(*answer, sink);
@@ -162,7 +229,7 @@
                 // Whatever the reference finds must be reported once, and nothing else.
                 const bool reported = answer && (answer->kind == AnswerKind::Acknowledged ||
                                                  answer->kind == AnswerKind::Settings);
-                Check(sink.messages == before + (reported ? 1 : 0), "a message without an answer, or none for one");
+                Check(sink.messages == (reported ? 1 : 0), "a message without an answer, or none for one");
                 if (parses && sink.expected && (sink.expected->size() == 1 || sink.expected->size() >= 30)) {
                     Check(reported, "a well-formed answer went unreported");
                 }
